The receipt tests leave several behaviours unchecked. Only company B's worker has her receipt compared in full, so a wrong employer, identifier or PIS on company A's receipts would go unnoticed. Selection is tried with a typed line alone or a PIS alone, not with both. The PDF is read only with unpaid guides: nothing shows that a settled guide prints its payment block, or that a page carries the right worker. Please cover full texts for company A's workers, combined selection, the worker on each page, and the PDF of settled guides, keeping today's checks.

The weak point I notice first is the last negative check of the PDF test. It asserts that the extracted text does not contain "Informações de Pagamento da Guia", and it does so while no guide is settled. That is correct, but it would also hold if the document never drew the payment section at all, or drew it under another caption. A negative check like this is only worth something when another test shows the same caption appearing once a guide is paid.

The same PDF test counts the title three times and looks for "455,50" somewhere in the whole text. Neither check says which worker is on which page. If the drawing code ignored its page number and printed the first receipt three times, the title count would still be 3 and "455,50" would still be found, since the bonds share the same amounts. I want each page tied to its own worker.

The full-text comparison in the unpaid test has a similar limit. It compares the receipt in carla with esperado, which is company B's case. Company A is the more interesting one because it has two workers under one guide, so both receipts must show the same identifier, taken from codigos[0], while name and PIS differ. A mistake in joining worker lines to their guide would show up there.

The fixture makes those two texts easy to derive. It registers every bond with the same remunerations, dates and document numbers, and every employer with the same address. So I can start from the expected text already checked for company B and replace five entries: the identifier, the employer's name, its inscription, the worker's name and the PIS. For company A, 33444555000172 is expected as 33.444.555/0001-72, following the way company B's number is punctuated. For the second worker only the name and the PIS change again.

I considered turning the expected text into a function with one parameter for each varying field. That would touch the whole constant and the tests that use it for the sake of two more comparisons. Replacing entries by position is how the tests already adapt that list, for example with esperado[1], so I keep to that style. The cost is that a line inserted into the expected text would shift the positions, but the comparison would then fail visibly.

On selection, the settled test tries a typed line alone and, further on, a PIS alone. The declared contract of Comprovantes is that it takes the receipts of the given typed lines and, when PIS numbers are given, keeps only those workers. The combination is an intersection, and an implementation that treated the two lists as alternatives would pass today. With company A's typed line and kBruno, an intersection gives only BRUNO, while a union would give ANA as well. With company A's line and kCarla, an intersection gives nothing.

Three more calls complete that test. Company A's line alone must give ANA and BRUNO, which shows that a guide with several workers returns all of them, and both lines together must give all three. I also pass kCarla before kAna and expect ANA CARLA, because the order is documented as guides by inscription and workers by PIS, not the order of the arguments. I do not try the typed lines in reverse order, since the PIS call already pins down that the arguments do not dictate the order.

These assertions care about who comes back and in what order, so a small helper, Nomes, joins the names with spaces. Comparing one string avoids a size assertion and indexed checks for each call, and a failure shows the whole selection at once. An empty result is checked with empty() directly, which is clearer than comparing with an empty string.

For the settled PDF I need the UPDATE that the settled text test runs inline, and the document construction that the PDF test does inline. Copying both into a second PDF test would leave two places to keep in step. I move them into the fixture class as Quitar and GravarPdf. The statement and its values stay as they are: bank 1, agency 1234 and a settlement date of 02/06/2005. The header texts and the printing moment of the document also stay.

GravarPdf uses ASSERT_TRUE, which only leaves the function it stands in. Without care the calling test would continue with a file that was never written and add misleading failures to the real one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the writing error just as the inline version does. AplicacaoGrafica moves into the helper too, because fonts need the application object and no caller should have to remember it.

To look at pages separately I could call pdftotext once per page with its page options. A single call is enough, because the tool ends each page with a form feed, so splitting on '\f' gives the pages in order plus an empty remainder. I read pages with value(), which answers an empty string when the index is out of range. A missing page or a missing tool then makes the checks fail instead of crashing the test program.

In the unpaid PDF, each page is checked against all three PIS numbers. Page 1 must contain 10000000001 and neither 10000000002 nor 10000000003, and the other pages follow the same pattern. If the first receipt were drawn three times, the present checks would accept it, while under the new ones page 2 fails twice: it has 10000000001, which it must not have, and lacks 10000000002. I use the PIS instead of the name because a string of eleven digits is very unlikely to occur inside other text.

In the settled PDF, each of the three pages must contain the "Comprovante" title, the payment caption, 001/0123-4 and 02/06/2005, and must not contain the "Demonstrativo" title. The date is a useful marker because it differs from the printing date, 01/06/2005, and from the fixture's termination date, 03/06/2005, so finding it points to the settlement line. The one thing I infer is that the document draws the caption with exactly the wording the unpaid test already looks for; that is probably so, since that check would be pointless otherwise. The comment at the top of the file also needs to mention combined selection and both states of the PDF.

@@ -1,8 +1,8 @@
 /*
  * Tests the worker receipts built from a collection the fixture has closed. It covers their text
  * while the guides are unpaid, the bank and settlement lines once a guide is marked settled, the
- * selection by typed line or by PIS, and a PDF with one page per worker, read back with the
- * Poppler tools.
+ * selection by typed line, by PIS or by both, and the PDF with one page per worker, unpaid and
+ * settled, read back with the Poppler tools.
  */
 #include "TRelComprovanteTrabalhador.h"
 
@@ -31,6 +31,24 @@
     void SetUp() override {
         codigos = TGuiasGuardadasTeste::Fechar(f);
         ASSERT_EQ(codigos.size(), 2);
+    }
+
+    // Marks every stored guide as settled with bank 1 and agency 1234; the receipts show them as
+    // 001 and 0123-4.
+    void Quitar() {
+        f.Banco().Execute(
+            "UPDATE SFGTBG08_GUIA_TOTALIZADORA SET NU_BANCO = 1, NU_AGENCIA = 1234, DT_QUITACAO = ?",
+            {TValor::Data(QDate(2005, 6, 2))});
+    }
+
+    // Writes the receipts of every stored guide to a PDF, as printed on 01/06/2005.
+    void GravarPdf(const QString& caminho) {
+        AplicacaoGrafica();
+        const TDocumentoComprovante documento(TRelComprovanteTrabalhador(f.Banco()).Comprovantes(),
+                                              {QStringLiteral("2.0.5 "), QStringLiteral("2.0.5  - 22/09/2010"),
+                                               QDateTime(QDate(2005, 6, 1), QTime(11, 0))});
+        QString erro;
+        ASSERT_TRUE(TSaidaPdf::Gravar(documento, caminho, erro)) << erro.toStdString();
     }
 
     F f;
@@ -77,6 +95,14 @@
     "Cabe ao trabalhador os valores de Depósito e JAM",
 };
 
+// The names on the receipts, in their order, separated by a space.
+QString Nomes(const std::vector<TComprovanteImpresso>& comprovantes) {
+    QStringList nomes;
+    for (const TComprovanteImpresso& comprovante : comprovantes)
+        nomes << comprovante.nome;
+    return nomes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST_F(TRelComprovanteTrabalhadorTest, AntesDaQuitacaoEDemonstrativoSemPagamento) {
@@ -90,14 +116,22 @@
     // Carla's worker value is the sum of her deposits: 98,76 + 40,00 + 0,00 + 455,50 = 594,26.
     // Adding the contributions 6,17 + 2,50 + 113,88 gives the 716,81 the company owes.
     EXPECT_EQ(carla.Texto(), esperado);
+
+    // The bonds have the same data and the employers the same address, so company A's receipts
+    // differ only in the identifier, the employer's name and number, and the worker's name and PIS.
+    esperado[1] = "Identificador:  " + codigos[0].mid(27);
+    esperado[3] = "Razão Social: EMPRESA A";
+    esperado[4] = "CNPJ/CEI: 33.444.555/0001-72";
+    esperado[15] = "Nome: ANA";
+    esperado[16] = "PIS/PASEP: 10000000001";
+    EXPECT_EQ(todos[0].Texto(), esperado);
+    esperado[15] = "Nome: BRUNO";
+    esperado[16] = "PIS/PASEP: 10000000002";
+    EXPECT_EQ(todos[1].Texto(), esperado);
 }
 
 TEST_F(TRelComprovanteTrabalhadorTest, GuiaQuitadaDaComprovanteComBancoEDataDeQuitacao) {
-    // Marks every stored guide as settled with bank 1 and agency 1234; the expected text shows
-    // them as 001 and 0123-4.
-    f.Banco().Execute(
-        "UPDATE SFGTBG08_GUIA_TOTALIZADORA SET NU_BANCO = 1, NU_AGENCIA = 1234, DT_QUITACAO = ?",
-        {TValor::Data(QDate(2005, 6, 2))});
+    Quitar();
     const QString linha = TCodigoBarras::LinhaDigitavel(codigos[1]);
     // Selected by the typed line of company B's guide, only Carla's receipt comes back. It is now
     // titled as a Comprovante and ends with the payment block.
@@ -117,15 +151,23 @@
     EXPECT_EQ(bruno[0].nome, "BRUNO");
 }
 
+TEST_F(TRelComprovanteTrabalhadorTest, SelecaoCombinaLinhasDigitadasEPis) {
+    const TRelComprovanteTrabalhador relatorio(f.Banco());
+    const QString linhaA = TCodigoBarras::LinhaDigitavel(codigos[0]);
+    const QString linhaB = TCodigoBarras::LinhaDigitavel(codigos[1]);
+    EXPECT_EQ(Nomes(relatorio.Comprovantes({linhaA})), "ANA BRUNO");
+    EXPECT_EQ(Nomes(relatorio.Comprovantes({linhaA, linhaB})), "ANA BRUNO CARLA");
+    // With both selections a receipt has to satisfy the two of them.
+    EXPECT_EQ(Nomes(relatorio.Comprovantes({linhaA}, {F::kBruno})), "BRUNO");
+    EXPECT_TRUE(relatorio.Comprovantes({linhaA}, {F::kCarla}).empty());
+    // The order is the consultation's, not that of the numbers asked for.
+    EXPECT_EQ(Nomes(relatorio.Comprovantes({}, {F::kCarla, F::kAna})), "ANA CARLA");
+}
+
 TEST_F(TRelComprovanteTrabalhadorTest, PdfDosComprovantesTemUmaPaginaPorTrabalhador) {
-    AplicacaoGrafica();
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath("comprovantes.pdf");
-    const TDocumentoComprovante documento(TRelComprovanteTrabalhador(f.Banco()).Comprovantes(),
-                                          {QStringLiteral("2.0.5 "), QStringLiteral("2.0.5  - 22/09/2010"),
-                                           QDateTime(QDate(2005, 6, 1), QTime(11, 0))});
-    QString erro;
-    ASSERT_TRUE(TSaidaPdf::Gravar(documento, caminho, erro)) << erro.toStdString();
+    ASSERT_NO_FATAL_FAILURE(GravarPdf(caminho));
     // ExecutarPoppler answers empty when the tool is missing or fails, so in that case these
     // checks fail rather than pass. No guide is settled here, so no page has the payment block.
     EXPECT_TRUE(ExecutarPoppler("pdfinfo", {caminho}).contains(QRegularExpression("Pages:\\s+3\\n")));
@@ -133,4 +175,27 @@
     EXPECT_EQ(texto.count("Demonstrativo do Trabalhador de Recolhimento FGTS Rescisório"), 3);
     EXPECT_FALSE(texto.contains("Informações de Pagamento da Guia"));
     EXPECT_TRUE(texto.contains("455,50"));
-}
+    // pdftotext ends each page with a form feed. A page shows its own worker's PIS and no other.
+    const QStringList paginas = texto.split(QLatin1Char('\f'));
+    const QList<qint64> pis{F::kAna, F::kBruno, F::kCarla};
+    for (int pagina = 0; pagina < pis.size(); ++pagina)
+        for (int i = 0; i < pis.size(); ++i)
+            EXPECT_EQ(paginas.value(pagina).contains(QString::number(pis[i])), i == pagina)
+                << "page " << pagina + 1 << ", PIS " << pis[i];
+}
+
+TEST_F(TRelComprovanteTrabalhadorTest, PdfDeGuiasQuitadasMostraOPagamentoEmCadaPagina) {
+    Quitar();
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("comprovantes.pdf");
+    ASSERT_NO_FATAL_FAILURE(GravarPdf(caminho));
+    const QStringList paginas = ExecutarPoppler("pdftotext", {caminho, "-"}).split(QLatin1Char('\f'));
+    for (int i = 0; i < 3; ++i) {
+        const QString pagina = paginas.value(i);
+        EXPECT_TRUE(pagina.contains("Comprovante do Trabalhador de Recolhimento FGTS Rescisório"));
+        EXPECT_FALSE(pagina.contains("Demonstrativo do Trabalhador de Recolhimento FGTS Rescisório"));
+        EXPECT_TRUE(pagina.contains("Informações de Pagamento da Guia"));
+        EXPECT_TRUE(pagina.contains("001/0123-4"));
+        EXPECT_TRUE(pagina.contains("02/06/2005"));
+    }
+}
